zinqSecureDaemon_SetDaemonCert uses only the first certificate of the PEM text it is given and silently ignores any that follow. When a daemon's certificate is renewed, a client therefore cannot trust the outgoing and the incoming certificate together, and the switch must happen on both sides at once. Please let the text hold several certificates and accept a daemon that presents any one of them. If a later certificate in the text is damaged, the call should return ZINQ_INVALID_FILE and keep the previous entry. Texts with a single certificate, and NULL for any certificate, must work as before.

An entry in the daemon certificate table is a _zinqSSL_certSpec, and it holds exactly one X509 pointer, `cert`, where NULL means that any certificate is accepted. zinqSecureDaemon_SetDaemonCert fills it with a single call of PEM_read_bio_X509 and then frees the BIO. Whatever follows the first certificate in the caller's text is never read, and the caller gets no hint of that.

The check on a new link follows the same shape. _zinqSecureDaemon_checkCert takes a reference to `spec->cert`, fetches the certificate of the peer and requires X509_cmp to return 0 for that pair. The existing comment states the consequence: a daemon whose certificate is renewed needs a new entry. The comparison is deliberately exact, so the renewed certificate does not match even if it has the same subject and the same key.

That makes renewal awkward. If the client registers the new certificate before the daemon switches, its links are refused until the switch. If it registers the new one afterwards, they are refused from the switch until the registration. The any-daemon entry does not help, because it also holds one certificate. Accepting any certificate with NULL would bridge the gap only by giving up the comparison.

Suppose the text holds certificate A followed by certificate B, and the daemon presents B. At present `spec->cert` becomes A, X509_cmp(B, A) is not 0, and _zinqSecureDaemon_checkCert returns ZINQ_FALSE. With the new code the entry holds a stack of two certificates. Index 0 does not match, index 1 does, and the function returns ZINQ_TRUE. A daemon that still presents A matches at index 0, so both sides of the switch work with one registration.

I want this to work through the existing function, because a PEM text is already a natural container for several certificates. A separate function for adding certificates would need a declaration in the public header, and it would also raise the question of how to remove an old certificate again. With one text per entry, each call still replaces the whole entry, and dropping the outgoing certificate is simply another call with the shorter text.

For the storage I choose STACK_OF(X509), which OpenSSL already provides together with functions for copying and releasing it. NULL keeps its meaning of accepting any certificate, and the stack is never empty when it is present. That second rule matters: an empty stack would refuse every daemon, so a text without a certificate has to fail during parsing instead of producing such an entry.

The comparison runs outside the lock and must survive a replacement of the entry in the meantime. Today one X509_up_ref is enough for that. For a stack, X509_chain_up_ref does the equivalent: it returns a new stack and takes a reference to each certificate in it. The stored entry can then be freed by a setter while the check is still walking its own copy. Comparing under the lock would avoid the copy, but it would make the setters wait for the comparison and for the fetch of the peer's certificate.

Unlike X509_up_ref on its own, X509_chain_up_ref allocates memory, so it can fail. In that case I return ZINQ_FALSE, since the check then has nothing to compare against. The early return happens while the MutexLock is in scope, which releases the lock, and neither `peer` nor `expected` holds anything at that point. On the normal path both are released after the comparison, the stack with sk_X509_pop_free so that its references go with it.

Reading several certificates needs a reliable way to recognise the end of the text. PEM_read_bio_X509 returns NULL both at the end and for a block it cannot read. OpenSSL reports the end as PEM_R_NO_START_LINE from ERR_LIB_PEM, so I look at the most recent error in the queue. If it is that one and at least one certificate has been read, the text is complete. Any other error gives ZINQ_INVALID_FILE, and so does the end of the text with no certificate read.

This changes one result that a caller can notice. Take certificate A followed by a truncated certificate B. At present the call returns ZINQ_OK and the entry trusts A alone. With the new code it returns ZINQ_INVALID_FILE. I prefer that to skipping the damaged block, because the caller would otherwise believe that B is registered and would discover the mistake only when the daemon switches. The entry is built before the lock is taken, so the failure leaves the previous one in force.

There is a second visible effect, which is the point of the request but deserves a clear statement. A text that already carries further certificates, for example a daemon certificate followed by its issuer, now lists each of them as acceptable. The comparison stays exact, so listing an issuer does not accept the certificates it has signed. Blocks of another kind, such as a private key between two certificates, are passed over by PEM_read_bio_X509, as they are today ahead of the first certificate.

The parsing moves into a helper of its own, because the loop, the end test and three kinds of cleanup would otherwise bury the rest of the setter. The helper frees the BIO on every path and clears the thread's OpenSSL error queue even after success. That clearing is now needed in the normal case too, since every successful read ends with the missing-start-line error. Memory failures still come back as ZINQ_NO_MEMORY, including a failed push, where the certificate that was not stored is freed separately.

Existing callers do not need to change. The Java bindings pass the daemon name and the certificate text on as they receive them, so a text with two certificates reaches the new loop without any work there. For a text with one certificate, the loop reads it, meets the end and stores a stack of one, and the check then makes the same single X509_cmp. A NULL certificate skips the helper altogether and still accepts any certificate.

A test should register A and B in one text and confirm that a daemon presenting either is accepted, while one presenting a third certificate is refused. It should do this for a named entry and for the any-daemon entry. Another case should register A, then try A followed by a truncated B, and expect ZINQ_INVALID_FILE with A still accepted. An empty text should keep returning ZINQ_INVALID_FILE, and registering B alone after the pair should make A refused again.

@@ -52,9 +52,10 @@
 }
 static_assert(indexedByCode());
 
-// One expected daemon certificate; NULL accepts any.
+// The certificates expected of a daemon, which may present any one of them; NULL accepts any
+// certificate at all. The stack is never empty: it would refuse every daemon.
 struct _zinqSSL_certSpec {
-    X509 *cert; // owned
+    STACK_OF(X509) *certs; // owned, with a reference to each certificate
 };
 
 // The daemon certificate table; `certs` and `anyDaemonCert` guarded by `lock`.
@@ -68,14 +69,57 @@
     _zinqSSL_certSpec *anyDaemonCert = nullptr;
 } gDaemonCerts;
 
-// X509_free takes NULL, so an entry that accepts any certificate needs no special case. It drops
-// one reference, and a comparison still running in _zinqSecureDaemon_checkCert keeps the
-// certificate alive through its own.
+// sk_X509_pop_free takes NULL, so an entry that accepts any certificate needs no special case. It
+// drops one reference to each certificate, and a comparison still running in
+// _zinqSecureDaemon_checkCert keeps them alive through its own.
 void freeSpec(_zinqSSL_certSpec *spec) noexcept
 {
     if (spec == nullptr) return;
-    X509_free(spec->cert);
+    sk_X509_pop_free(spec->certs, X509_free);
     free(spec);
+}
+
+// Reads all certificates of a PEM text; blocks of another kind are passed over. ZINQ_INVALID_FILE
+// when there is no certificate or a block cannot be read, wherever it stands: skipping it would
+// leave the caller believing that it is registered. `*certs` is written only on success.
+zinq_status readCertificates(const char *pem, STACK_OF(X509) **certs) noexcept
+{
+    // Length -1 makes OpenSSL measure the string. The BIO reads the caller's buffer in place, so
+    // it is freed before returning.
+    BIO *bio = BIO_new_mem_buf(pem, -1);
+    STACK_OF(X509) *list = sk_X509_new_null();
+    zinq_status status = bio != nullptr && list != nullptr ? ZINQ_OK : ZINQ_NO_MEMORY;
+    while (status == ZINQ_OK) {
+        X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (cert == nullptr) {
+            // The end of the text is reported as a missing start line.
+            const unsigned long error = ERR_peek_last_error();
+            const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                               ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+            if (!atEnd || sk_X509_num(list) == 0) status = ZINQ_INVALID_FILE;
+            break;
+        }
+        if (sk_X509_push(list, cert) <= 0) {
+            X509_free(cert);
+            status = ZINQ_NO_MEMORY;
+        }
+    }
+    BIO_free(bio);
+    // Even a good text leaves an error in this thread's OpenSSL queue, where a later TLS call on
+    // the thread could take it for its own.
+    ERR_clear_error();
+    if (status == ZINQ_OK)
+        *certs = list;
+    else
+        sk_X509_pop_free(list, X509_free);
+    return status;
+}
+
+bool containsCert(const STACK_OF(X509) *certs, const X509 *cert) noexcept
+{
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+    return false;
 }
 
 void daemonCertsOnce() noexcept
@@ -140,7 +184,7 @@
 extern "C" zinq_bool _zinqSecureDaemon_checkCert(const char *daemon, _zinqTcpSocket socket) noexcept
 {
     if (setup() != ZINQ_OK || daemon == nullptr) return ZINQ_FALSE;
-    X509 *expected = nullptr;
+    STACK_OF(X509) *expected = nullptr;
     {
         zinq::MutexLock lock(gDaemonCerts.lock);
         auto *spec = static_cast<_zinqSSL_certSpec *>(
@@ -152,19 +196,20 @@
         // With no entry of either kind the daemon is refused, so an "ssl:" link needs an earlier
         // zinqSecureDaemon_SetDaemonCert.
         if (spec == nullptr) return ZINQ_FALSE;
-        if (spec->cert == nullptr) return ZINQ_TRUE;
-        // A reference of our own: the entry may be replaced while we compare.
-        expected = spec->cert;
-        X509_up_ref(expected);
+        if (spec->certs == nullptr) return ZINQ_TRUE;
+        // A stack and references of our own: the entry may be replaced while we compare. Without
+        // the memory for it there is nothing to compare with, and the daemon is refused.
+        expected = X509_chain_up_ref(spec->certs);
+        if (expected == nullptr) return ZINQ_FALSE;
     }
     X509 *peer = nullptr;
-    // The certificate must be the very one registered: a daemon whose certificate is renewed needs
-    // a new entry. A successful fetch can still leave `peer` NULL, which is refused before
-    // X509_cmp could read it.
+    // The certificate must be the very same as one registered: a renewed certificate is refused
+    // unless the entry lists it too. A successful fetch can still leave `peer` NULL, which is
+    // refused before X509_cmp could read it.
     const bool allowed = _zinqSSL_GetCert(socket, &peer) == ZINQ_OK && peer != nullptr &&
-                         X509_cmp(peer, expected) == 0;
+                         containsCert(expected, peer);
     X509_free(peer);
-    X509_free(expected);
+    sk_X509_pop_free(expected, X509_free);
     return allowed ? ZINQ_TRUE : ZINQ_FALSE;
 }
 
@@ -211,6 +256,8 @@
     return zinqSecureDaemon_SetUserCertWithKeyBin(certificateWithKey, size, passphrase);
 }
 
+// `certificate` may hold several certificates, and the daemon may present any one of them: with the
+// outgoing and the incoming one registered together, a renewal interrupts no client.
 // The new entry is built completely before the lock is taken, so a bad certificate leaves the
 // previous entry in force. A NULL daemon name sets the any-daemon entry and a NULL certificate
 // accepts any certificate; with both NULL, each "ssl:" daemon without its own entry is accepted.
@@ -224,21 +271,9 @@
     auto *spec = static_cast<_zinqSSL_certSpec *>(calloc(1, sizeof(_zinqSSL_certSpec)));
     if (spec == nullptr) return ZINQ_NO_MEMORY;
     if (certificate != nullptr) {
-        // Length -1 makes OpenSSL measure the string. The BIO reads the caller's buffer in place,
-        // so it is freed before returning.
-        BIO *bio = BIO_new_mem_buf(certificate, -1);
-        if (bio == nullptr) {
+        if (zinq_status s = readCertificates(certificate, &spec->certs); s != ZINQ_OK) {
             freeSpec(spec);
-            return ZINQ_NO_MEMORY;
-        }
-        spec->cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        // A failed parse leaves errors in this thread's OpenSSL queue, where a later TLS call on
-        // the thread could take them for its own.
-        ERR_clear_error();
-        if (spec->cert == nullptr) {
-            freeSpec(spec);
-            return ZINQ_INVALID_FILE;
+            return s;
         }
     }
     zinq::MutexLock lock(gDaemonCerts.lock);
